The tests for WriteDelimited exercise only part of what it promises. Doubles are compared only with six decimals, although a caller can also ask for the fewest digits that read back as the same number. The quote character is always the double quote or absent. The helper expects success on each call, so a failed write is not tested. Please cover the shortest form of doubles, a different quote character, and a device that runs full at any point of a small sheet. A silently truncated or rounded export loses the user's data.

The Write helper opens a QBuffer over a QByteArray, calls WriteDelimited with four arguments and expects true. Two limits follow from that. The call leaves the DoubleText parameter at its default, SixDecimals, so a test going through the helper cannot ask for Shortest. A QBuffer over a growing byte array also accepts whatever it is given, so the false result that WriteDelimited documents for a failed write does not occur there.

The header states the contract I want to pin down. Doubles are written as "%f", or in the fewest digits that read back as the same number. A text is quoted with the given character, and that character is doubled inside. The function returns false if a write fails. These statements are enough to derive expectations, and I should not expect anything that they leave open.

For the shortest form, the least intrusive step is a fourth parameter on Write that defaults to DoubleText::SixDecimals, so the existing three-argument calls keep their meaning. The helper then passes the form explicitly, which means that it no longer exercises WriteDelimited's own default argument. I want that default to stay checked, so the test for a full device should call WriteDelimited directly with four arguments and compare a double with its six decimals.

The useful values are those where the two forms differ. With 0.1, 18.123456789 and 0.30000000000000004 in one row, followed by the integer -12, the default form gives 0.100000,18.123457,0.300000,-12. The shortest form should give 0.1,18.123456789,0.30000000000000004,-12. The third value matters most, because it needs 17 significant digits: a version that stopped at 15 or 16 digits would read back as a different number. The integer shows that the choice of form leaves integer fields alone.

Very large and very small values need more care. The header promises the fewest digits that read back, but it does not say whether 1e20 is written with an exponent or in full. Exact bytes for such a value would fix a notation that nobody has promised. For 1e20, -0.0000004 and one third I therefore convert the written field back with toDouble and compare the number, and I also check that the conversion succeeds. The small negative value is a good case because six decimals turn it into -0.000000, so its magnitude is lost there, while the shortest form must preserve it.

The quote character deserves a case of its own, because a writer that doubled the double quote regardless of its argument would satisfy the present expectation. The sheet with the text say "hi" already exists in the test about gaps, so I reuse it with a semicolon as separator and a single quote as quote character. With the double quote, the field is "say ""hi""". With the single quote it must be 'say "hi"', where the embedded double quotes are left as they are. The same comparison shows the semicolon in the empty rows, which come out as three separators and a line feed.

For the failure I consider a QBuffer opened read-only, which would be shorter. It refuses the very first write, however, so it cannot tell a writer that checks each result from one that checks only the first. A full disk is the realistic case, and there the early writes succeed. I prefer a small QIODevice subclass that holds a fixed number of bytes and returns -1 from writeData for a write that would exceed them. Since it refuses such a write whole, I do not depend on how a partial write is treated.

The test should not assume how WriteDelimited divides its output into writes, whether by field, by row or in one piece. In each of these cases, if the room is smaller than the complete output, at least one write must be refused. So I can try every room from zero up to one byte less than the complete output and expect false each time. The sheet holds 7 and 1.5 in row 0, nothing in row 1 and the text end in row 2. Its output is 20 bytes long: 11 for the first row, 2 for the gap and 7 for the last row.

The last byte is the interesting boundary. With room for 19 bytes, a writer that sends the final line feed separately has only that one write refused, and it must still return false. With room for exactly 20 bytes the call must return true, and the device must hold the whole text, including 1.500000. Without this success case, a device that refused everything would pass the loop without proving anything. What the device holds after a failure I leave unchecked, because the contract does not describe it.

Little else has to change. The test file should include QIODevice itself now that it derives from the class, and the opening comment should mention both forms of doubles and the full device. The expected bytes of the new cases are plain ASCII, so they do not add to the existing dependence on a UTF-8 local encoding.

@@ -1,23 +1,47 @@
 /*
  * Writes small sheets through WriteDelimited into a memory buffer and compares the exact bytes,
- * then checks the Sheet grid's limits and how touching cells grows it.
+ * with doubles in either form and on a device that runs full part way, then checks the Sheet
+ * grid's limits and how touching cells grows it.
  */
 #include "export/xls/delimited_writer.h"
 #include "export/xls/workbook.h"
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QIODevice>
 
 #include <tuple>
 
 namespace plantrek {
 namespace {
 
-QByteArray Write(const Sheet& sheet, char separator, std::optional<QChar> quote) {
+// Holds a fixed number of bytes, like a disk about to run full; a write beyond them fails whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    const QByteArray& Written() const { return written_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (written_.size() + size > room_) {
+            return -1;
+        }
+        written_.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray written_;
+};
+
+QByteArray Write(const Sheet& sheet, char separator, std::optional<QChar> quote,
+                 DoubleText doubles = DoubleText::SixDecimals) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteDelimited(sheet, buffer, separator, quote));
+    EXPECT_TRUE(WriteDelimited(sheet, buffer, separator, quote, doubles));
     return out;
 }
 
@@ -37,6 +61,27 @@
               QByteArray("Area (m\xC2\xB2)\t18.123457\t-0.000000\n"));
 }
 
+TEST(DelimitedWriter, ShortestDoublesReadBackAsTheSameNumber) {
+    Sheet sheet;
+    sheet.Cell(0, 0)->SetDouble(0.1);
+    sheet.Cell(0, 1)->SetDouble(18.123456789);
+    sheet.Cell(0, 2)->SetDouble(0.30000000000000004);
+    sheet.Cell(0, 3)->SetInteger(-12);
+    EXPECT_EQ(Write(sheet, ',', std::nullopt),
+              QByteArray("0.100000,18.123457,0.300000,-12\n"));
+    EXPECT_EQ(Write(sheet, ',', std::nullopt, DoubleText::Shortest),
+              QByteArray("0.1,18.123456789,0.30000000000000004,-12\n"));
+    // Whether these take an exponent is left open; only the number has to survive.
+    for (double value : {1e20, -0.0000004, 1.0 / 3.0}) {
+        Sheet single;
+        single.Cell(0, 0)->SetDouble(value);
+        const QByteArray line = Write(single, ',', std::nullopt, DoubleText::Shortest);
+        bool ok = false;
+        EXPECT_EQ(line.trimmed().toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+}
+
 TEST(DelimitedWriter, EveryRowHasTheWidestRowsFieldsAndGapsAreEmptyLines) {
     Sheet sheet;
     sheet.Cell(0, 0)->SetInteger(-12);
@@ -52,6 +97,31 @@
                          ",,,\"say \"\"hi\"\"\"\n"
                          ",,,\n"
                          "100000000000000000000.000000,2147483647,,\n"));
+    // Only the given quote character is doubled, so here the embedded quotes stay as they are.
+    EXPECT_EQ(Write(sheet, ';', QChar('\'')),
+              QByteArray("-12;;;\n"
+                         ";;;\n"
+                         ";;;'say \"hi\"'\n"
+                         ";;;\n"
+                         "100000000000000000000.000000;2147483647;;\n"));
+}
+
+TEST(DelimitedWriter, FailsWhereverTheDeviceRunsFull) {
+    Sheet sheet;
+    sheet.Cell(0, 0)->SetInteger(7);
+    sheet.Cell(0, 1)->SetDouble(1.5);
+    sheet.Cell(2, 0)->SetText8("end");
+    const QByteArray whole("7,1.500000\n,\n\"end\",\n");
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteDelimited(sheet, device, ',', QChar('"'))) << room;
+    }
+    // Room for exactly the whole text is enough; doubles have six decimals unless asked otherwise.
+    LimitedDevice device(whole.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteDelimited(sheet, device, ',', QChar('"')));
+    EXPECT_EQ(device.Written(), whole);
 }
 
 TEST(WorkbookModel, CellsExistOnlyInsideTheGrid) {
